The fuzz target for entry views types texts of `velmar encode` only with values that were just read from an entry, so every text it tries is one that must be accepted. It should also hold the command to what it has to refuse: a value one past the largest that its field holds, and a second, different value for bits that an earlier assignment has already set. This matters because a value that is silently cut short or overwritten gives a wrong entry without any message. Existing fuzz inputs should keep their meaning, and the present checks should stay.

The text half of this target takes each field of `layout.fields()`, reads its value from `entry`, prints it in hexadecimal, in decimal or as port ranges, and gives the result to `Tool::parseAssignment` and `builder.set`. Every one of those values comes from the field's own bits, so it always fits. Fields that share bits are always read from the same entry, so they always agree. The loop therefore exercises acceptance only. If the parser truncated a value that is too wide, or the builder let a later assignment overwrite an earlier one, this target would stay silent.

Both refusals are part of what the program promises. `EntryBuilder::set` is documented to fail if it changes bits of a field that was set before, and the library has a fault of its own for a value that has more bits than its field. I rely on those two rules and on nothing finer. In particular, I do not check the wording of the messages, and I do not claim anything about the contents of a builder after it has refused an assignment.

For the width rule, the most useful value is the smallest one that does not fit, which is 2 to the power of the width. A much larger number would also be refused by a check that is off by one bit. In hexadecimal this value is easy to build at any width: one digit from 1, 2, 4 or 8, chosen by `width % 4`, followed by `width / 4` zeros. In decimal I can use a shift of a `U64`, but only for widths below 64, so wider fields keep the hexadecimal form. A bitmap typed as ports has no such number. Its counterpart is the port whose number equals the width, because ports count from 0.

Take a field of 12 bits that holds 5. Under the present lines, the decimal way types `5` and the hexadecimal way types `0x5`; both are accepted, and nothing else is tried for that field. Under the new lines, if this field is the chosen one, the decimal way first types `4096` and the hexadecimal way types `0x1000`, and either must produce a failure. For a field of one bit the texts are `2` and `0x2`.

For the rule about earlier assignments I need a value that is certain to differ in every bit that matters. The target already has one: before anything is copied, `copy` is the complement of `entry`. Reading a field from it gives a value that disagrees with the entry in each bit of the field. For the 12-bit field above that is 4090, so `5` followed by `4090` must be refused. The comparison at the end of the target already needs the complement, so no new buffer is required.

The same complement covers fields that overlap. I set the chosen field from the entry, then go through all fields for which `sharesBitsWith` holds and type each one from the complement. The shared bits always differ, even where the overlap is a single bit, so refusal is the only right answer. The chosen field shares bits with itself, so the plain case of one field given two values needs no separate branch. Each attempt gets a fresh `EntryBuilder`, because whatever a refused assignment leaves behind should not influence the next attempt.

Trying this for every field on each input would be simple, but port families can make a class long, and a refusal probably costs much more than an accepted value. I choose one field per input instead. Another call of `input.choose` would consume a byte and shift the data of every stored input, so I take the number from the first two bytes of the entry. Two bytes rather than one let the choice reach beyond field 255. An entry is at least one 32-bit word, so those bytes exist; I assume that a class which exists on a chip has at least one field there.

The order of the calls matters. `copyByTexts` overwrites `copy` with the finished entry, after which its fields equal those of `entry` and no longer contradict them. The refusals therefore have to be checked first, while `copy` is still inverted, and a comment where the complement is made should say that they depend on it. They belong inside the existing `failureOf` callback, because the first, valid assignment must also be accepted, and a failure there should be reported in the same way as today. The inner failures that I expect are caught by their own `failureOf`, so they do not reach the outer one.

The expression that turns a value into text is now needed for both the entry and its complement, so I move it into a helper that `copyByTexts` uses as well. The three forms and the order of the conditions stay as they are, so the accepted texts are the same as before. The remaining checks on the copied entry are untouched.

I leave the accessor half alone. What `setField64` does with a number that is too wide is a separate contract, and guessing at it would put an unfounded expectation into a fuzz target. What should be pinned down here is narrow: the least value that does not fit, in each typed form, and a contradiction on shared bits. When one of these is accepted, the report should contain the offending text, since that is what somebody would type to reproduce it.

@@ -1,6 +1,7 @@
 // Any bytes are an entry. Its values, carried field by field into an entry with other bits, through
 // the accessors of the class or through texts of the command, give the same field bits and leave the
-// bits outside all fields.
+// bits outside all fields. The command refuses a text with a value that its field does not hold, and
+// one that changes bits of a field that was set before.
 
 #include "Fuzzing.h"
 #include "FieldLists.h"
@@ -49,21 +50,64 @@
   VELMAR_CLASSES(CALL_COPY)
 }
 
+/// What is typed to set a field.
+std::string assignmentText(const Tool::FieldPlace& place, const std::string& value) {
+  return std::string(place.name()) + " = " + value;
+}
+
+/// What is typed to set a field to its value in an entry, in one of the forms that decode prints.
+std::string textOfField(const Tool::Layout& layout, const Tool::FieldPlace& place,
+                        const std::vector<U8>& entry, bool inHex) {
+  const auto value = Tool::Value::read(place, entry.data(), layout.entryBytes());
+  std::string text = value.hex();
+  if (!inHex && place.isBitmap())
+    text = value.portRanges();
+  else if (!inHex && value.number())
+    text = std::to_string(*value.number());
+  return assignmentText(place, text);
+}
+
+/// The least value that a field does not hold: 2 to the power of its width. For a bitmap that is
+/// typed as ports, the port after the last one.
+std::string tooLargeText(const Tool::FieldPlace& place, bool inHex) {
+  if (!inHex && place.isBitmap()) return std::to_string(place.width);
+  if (!inHex && place.width < 64) return std::to_string(U64{1} << place.width);
+  return std::string("0x") + "1248"[place.width % 4] + std::string(place.width / 4, '0');
+}
+
 /// Types the fields as `velmar encode` takes them, each in one of the forms that decode prints.
 void copyByTexts(const Tool::Layout& layout, const std::vector<U8>& entry, std::vector<U8>& copy,
                  bool inHex) {
   Tool::EntryBuilder builder(layout);
   builder.start(copy.data());
   for (const Tool::FieldPlace& place : layout.fields()) {
-    const auto value = Tool::Value::read(place, entry.data(), layout.entryBytes());
-    std::string text = value.hex();
-    if (!inHex && place.isBitmap())
-      text = value.portRanges();
-    else if (!inHex && value.number())
-      text = std::to_string(*value.number());
-    builder.set(Tool::parseAssignment(layout, std::string(place.name()) + " = " + text));
+    builder.set(Tool::parseAssignment(layout, textOfField(layout, place, entry, inHex)));
   }
   std::copy(builder.bytes().begin(), builder.bytes().end(), copy.begin());
+}
+
+/// Types what `velmar encode` must refuse, for a field that the first bytes of the entry choose.
+/// Every bit of `inverted` differs from that of the entry.
+void checkRefusals(const Tool::Layout& layout, const std::vector<U8>& entry,
+                   const std::vector<U8>& inverted, bool inHex) {
+  const auto& fields = layout.fields();
+  const Tool::FieldPlace& place = fields[(entry[0] + 256U * entry[1]) % fields.size()];
+  const auto isRefused = [&](Tool::EntryBuilder& builder, const std::string& text) {
+    return !failureOf([&] { builder.set(Tool::parseAssignment(layout, text)); }).empty();
+  };
+
+  Tool::EntryBuilder unset(layout);
+  const std::string tooLarge = assignmentText(place, tooLargeText(place, inHex));
+  require(isRefused(unset, tooLarge), "a value that its field does not hold is refused", tooLarge);
+
+  // The field itself is among those that share its bits.
+  for (const Tool::FieldPlace& other : fields) {
+    if (!other.sharesBitsWith(place)) continue;
+    Tool::EntryBuilder builder(layout);
+    builder.set(Tool::parseAssignment(layout, textOfField(layout, place, entry, inHex)));
+    const std::string second = textOfField(layout, other, inverted, inHex);
+    require(isRefused(builder, second), "a second value for the same bits is refused", second);
+  }
 }
 
 }  // namespace
@@ -79,13 +123,16 @@
   std::vector<U8> entry(std::max(layout.entryBytes(), surplus));
   std::copy_n(bytes.begin(), std::min(bytes.size(), entry.size()), entry.begin());
   std::vector<U8> copy(entry.size());
+  // Every bit differs: the refusals need that too, and so come before the copying.
   for (size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<U8>(~entry[i]);
 
   const std::string failure = failureOf([&] {
-    if (way < 2)
+    if (way < 2) {
       copyByViews(layout, entry, copy, way == 1);
-    else
+    } else {
+      checkRefusals(layout, entry, copy, way == 3);
       copyByTexts(layout, entry, copy, way == 3);
+    }
   });
   require(failure.empty(), "values that were read are taken", failure);
   for (size_t i = 0; i < entry.size(); ++i) {
